The fixed button labels on the farm's offer panels, which are Collect on the daily login, Watch on the cow video, and Collect and Awesome on the idle seeds, are translated once when the panel is built. If the player then picks another language, a panel that has already been opened keeps the old wording on those buttons. These labels should follow the language choice. The buttons of these panels are also put together in several different ways, so please build them in one consistent way, keeping their names, positions, sizes and tap behaviour.

The fixed button labels on these panels come from Card, which looks up a card-side text id and returns a plain std::string. The comment on Card states the consequence: a label made from that string keeps it until someone sets it again. For Collect, Watch and Awesome, the building code sets the text once and leaves nothing behind that would set it later.

That matters because panels live longer than one opening. UIManager makes a panel from its template on the first open and caches it, so the builder does not run again on the second open. A player who opens the daily login, changes the language and comes back gets the same Collect button object, with the string that was looked up the first time. The label stays stale until the cached panel is dropped.

PanelTemplate already offers what is needed. CardText takes a Text and an id, and it is declared as giving texts in the current language that follow the player's choice. Behind it is probably the MultiLanguageSolitaire widget, which shows its id on the Text of its own object again whenever another language is picked. So I do not need a new mechanism. I need to reach the label of each button and hand it over together with its id.

Reaching the label is the awkward part, because the buttons are assembled in three ways. The two Collect buttons and Awesome pass their text to PanelTemplate::Button and get back only the button. The two wide video buttons go through FilmButton, which returns the label and writes the button through an out pointer that must not be null. The buy button and the x2 button are put together by hand, with an empty template label and an OnButton label on top.

I could patch the four labels where they stand, but that would repeat the lookup of the template's label three times and leave the different assembly styles in place. FilmButton is the clearest sign that the structure is wrong. Its width is fixed at 300, so the idle seeds panel has to copy its steps to get a button 240 wide, and its out parameter makes the order of statements in BuildMakeItRain significant. One builder that handles the label also gives the translation rule a single home.

So I introduce MakeButton, which takes a ButtonSpec and the tap handler and returns a LabelledButton holding both the button and its label. The spec carries the object name, position, size, sprite, a text id or a literal text, and optional places for the film icon and for a separate label. Designated initializers keep the call sites readable, and they are available because the engine headers already use requires clauses, which are C++20 as well. std::optional needs its own include.

A label can start in three states. With a textId, MakeButton starts it with Card and then passes it to CardText. With a literal, such as x2, it shows that literal and no widget is attached. With neither, it starts empty, which the rain and buy buttons need because their panel or pack writes those texts through a Ref. Attaching a language widget to one of those labels would be wrong, since it could overwrite what the panel wrote. Zero is a safe value for having no id, because id 0 gives the language code and is no label text.

For Collect and Awesome, I do not want to replace the template's label with one from OnButton. The place and style of that label belong to PanelTemplate::Button, and a label of my own might look slightly different. When the spec gives no label place, MakeButton therefore passes the text to the template as before and finds the resulting Text with GetComponentInChildren. I pass true for inactive objects, because otherwise the search returns null whenever the panel is built under an inactive parent. If the template made no Text at all, the label stays null and the CardText call is skipped.

I keep starting the label with Card even though CardText probably sets the text too. If the widget writes its text only in Start, the label would be empty between building and the first frame, whereas today it has its wording at once. Starting from Card keeps that property whichever way CardText works, at the cost of perhaps looking the text up twice while building.

Take the login's Collect button, and suppose id 34 reads "Collect" in English and "Sammeln" in German. Built in English, today's label holds "Collect", and after a switch to German it still holds "Collect", because nothing refers to id 34 any more. With the new code the label also starts as "Collect", but it carries the id through CardText, so the switch turns it into "Sammeln". The panel does not have to be rebuilt for that.

The geometry has to come out the same, so I move the numbers into named places instead of deriving them from the width. On the wide video button the icon is centred at -110 and 56 wide, so it ends at -82, and the label spans -75 to 135. On the narrow one the icon is centred at -70 and 50 wide, so it ends at -45, and the label spans -30 to 90. The left margins differ, 12 on the wide button and 25 on the narrow one, so a formula based on the width alone would need an extra rule for no gain.

Awesome deserves a closer look because it is deactivated as soon as it is built. Its widget is attached before SetActive(false), and Start runs before the first Update, so for a button hidden straight away it probably runs only when the button is first shown. In that case it reads the language current at that moment, which is what we want. The button still starts hidden, still lies at {0, -290} over the other two, and still runs OnButtonCollectSeedsTaped.

VideoButton stays with the callers and does not become part of the spec. The cow's button and the idle seeds' button get that component today, while the rain button does not, and whether taps depend on a ready video is a separate question from how a button is drawn. The buy handler also stays as it is, with its Ref to the pack and the pack number in the capture. The only visible difference on the buy button is in the code: its label now comes back in the same result as the button.

A test should build the login, cow and idle seeds panels in one language, switch to another, and check that the four labels match the card-side lookup for their ids, including Awesome once it is shown. It should also check that x2 keeps its text after the switch, and that the rain and buy labels start empty and keep what their owners write. Finally, it should pin the object names ButtonCollect, ButtonVideo, ButtonBuy and ButtonAwesome together with the positions and sizes of the buttons, since those must not move.

@@ -3,10 +3,13 @@
  * idle seeds. Register ties each panel type to its builder, and also registers the coin and
  * sparkle templates under the names the idle seeds panel holds. A builder creates the objects and
  * stores Refs to them in the panel; texts created empty and stored this way are left for the
- * panel's own code to fill. Button handlers reach their panel or pack through a Ref.
+ * panel's own code to fill. Button handlers reach their panel or pack through a Ref. Every button
+ * but the close buttons comes from MakeButton, which lets a fixed translated label follow the
+ * player's language choice.
  */
 #include "game/farm/FarmOfferPanels.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,7 +43,8 @@
 constexpr Vec2 kWideButton{300, 100};
 
 // Gives the text as it is at the time of the call; a label made from it keeps that text until
-// someone sets it again.
+// someone sets it again. MakeButton starts its labels with it and then has them follow the
+// language.
 std::string Card(int id) { return MultiLanguageSolitaire::GetLanguageStringById(id); }
 
 // A handler that reaches the panel while it lives.
@@ -70,17 +74,64 @@
     return img;
 }
 
-// A video button: the film icon and its label, the label returned.
-Text* FilmButton(GameObject* parent, Vec2 pos, std::function<void()> onClick, engine::Button** out) {
-    // The button is made without a text of its own, as the label is added below. It goes back
-    // through out, which is written without a check and must not be null.
-    engine::Button* button = PanelTemplate::Button(parent, "button_primary", "", pos, kWideButton, std::move(onClick));
-    button->gameObject()->SetName("ButtonVideo");
-    Icon("icon_video", button->gameObject(), {-110, 0}, {56, 56});
-    *out = button;
-    // Moved 30 to the right to clear the film icon: the label spans -75 to 135, and the icon ends
-    // at -82.
-    return OnButton(button->gameObject(), "", {30, 0}, {210, 80}, Text::kButtonSize);
+// Where a part lies on its button, measured from the button's centre.
+struct Place {
+    Vec2 pos{};
+    Vec2 size{};
+};
+
+// The video button of kWideButton's size. The label is moved 30 to the right to clear the film
+// icon: it spans -75 to 135, and the icon ends at -82.
+constexpr Place kWideFilmIcon{{-110, 0}, {56, 56}};
+constexpr Place kWideFilmLabel{{30, 0}, {210, 80}};
+
+// Two of these fit side by side in one row of a panel. On a video button of this size the icon
+// ends at -45 and the label spans -30 to 90.
+constexpr Vec2 kNarrowButton{240, 100};
+constexpr Place kNarrowFilmIcon{{-70, 0}, {50, 50}};
+constexpr Place kNarrowFilmLabel{{30, 0}, {120, 70}};
+
+// What sets one button of these panels apart from the others.
+struct ButtonSpec {
+    // The object's name. All buttons come from the same helper, so this tells them apart.
+    const char* name = "";
+    Vec2 pos{};
+    Vec2 size = kWideButton;
+    const char* sprite = "button_primary";
+    // The card-side text of a fixed label, which then follows the player's language; 0 for none.
+    int textId = 0;
+    // The label's text when there is no textId. Left empty, the panel's own code fills the label.
+    const char* text = "";
+    // The film icon of a video button.
+    std::optional<Place> film{};
+    // Where a label of its own lies. Without it the label is the one PanelTemplate::Button makes.
+    std::optional<Place> label{};
+};
+
+// A finished button and the label on it, for the panel to keep Refs to.
+struct LabelledButton {
+    engine::Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+LabelledButton MakeButton(GameObject* parent, const ButtonSpec& spec, std::function<void()> onClick) {
+    const std::string text = spec.textId != 0 ? Card(spec.textId) : std::string(spec.text);
+    LabelledButton made;
+    // A button whose label has its own place is made without a text, as the label is added below.
+    made.button = PanelTemplate::Button(parent, spec.sprite, spec.label ? std::string() : text, spec.pos, spec.size,
+                                        std::move(onClick));
+    GameObject* object = made.button->gameObject();
+    object->SetName(spec.name);
+    if (spec.film) Icon("icon_video", object, spec.film->pos, spec.film->size);
+    if (spec.label)
+        made.label = OnButton(object, text, spec.label->pos, spec.label->size, Text::kButtonSize);
+    else
+        // Inactive ones included, so that it does not matter whether the panel is shown yet.
+        made.label = object->GetComponentInChildren<Text>(true);
+    // Only a label with an id is tied to the language; the others belong to the panel's code or
+    // read the same in every language.
+    if (spec.textId != 0 && made.label) PanelTemplate::CardText(made.label, spec.textId);
+    return made;
 }
 
 // ---- farm login
@@ -131,12 +182,9 @@
     // shows 50 at the sides and 40 above and below.
     GameObject* glow = Icon("star_glow", body, {0, -300}, {400, 180}, "CollectGlow")->gameObject();
     panel.collectGlow = glow->ref();
-    engine::Button* collect = PanelTemplate::Button(body, "button_primary", Card(kCollectText), {0, -300}, kWideButton,
-                                                    Call(panel, &UIDailyLoginFarm::OnButtonCollectTaped));
-    // All buttons of these panels come from the same helper, so the names set here tell them
-    // apart.
-    collect->gameObject()->SetName("ButtonCollect");
-    panel.buttonCollect = Ref<engine::Button>(collect);
+    const LabelledButton collect = MakeButton(body, {.name = "ButtonCollect", .pos = {0, -300}, .textId = kCollectText},
+                                              Call(panel, &UIDailyLoginFarm::OnButtonCollectTaped));
+    panel.buttonCollect = Ref<engine::Button>(collect.button);
 }
 
 // ---- make it rain
@@ -151,11 +199,15 @@
     Icon("farm_rain", body, {0, 40}, {240, 120});
     panel.textTime = Ref<Text>(PanelTemplate::Line(body, "", {0, -60}, {520, 60}, Text::kTitleSize));
     panel.textContent = Ref<Text>(PanelTemplate::Line(body, "", {0, -140}, {520, 80}, Text::kBodySize));
-    engine::Button* video = nullptr;
-    // FilmButton returns the label and writes the button into video, so this call must come before
-    // the line that stores the button.
-    panel.textButton = Ref<Text>(FilmButton(body, {0, -270}, Call(panel, &UIMakeItRain::OnButtonVideoTaped), &video));
-    panel.buttonVideo = Ref<engine::Button>(video);
+    // The label changes with the rain, so it gets no text here and the panel writes it.
+    const LabelledButton video = MakeButton(body,
+                                            {.name = "ButtonVideo",
+                                             .pos = {0, -270},
+                                             .film = kWideFilmIcon,
+                                             .label = kWideFilmLabel},
+                                            Call(panel, &UIMakeItRain::OnButtonVideoTaped));
+    panel.textButton = Ref<Text>(video.label);
+    panel.buttonVideo = Ref<engine::Button>(video.button);
 }
 
 // ---- cow
@@ -168,11 +220,16 @@
     // Revenue and duration are created empty; the panel writes them through these Refs.
     panel.textRevenue = Ref<Text>(PanelTemplate::Line(body, "", {0, -20}, {500, 56}, Text::kButtonSize));
     panel.TextDuration = Ref<Text>(PanelTemplate::Line(body, "", {0, -90}, {500, 56}, Text::kButtonSize));
-    engine::Button* watch = nullptr;
-    // The label is fixed, so it is set at once and no Ref to it is kept.
-    FilmButton(body, {0, -220}, Call(panel, &UICowVideo::OnButtonWatchTaped), &watch)->SetText(Card(kWatchText));
-    watch->gameObject()->AddComponent<VideoButton>();
-    panel.buttonWatch = Ref<engine::Button>(watch);
+    // The label is fixed and follows the language by itself, so no Ref to it is kept.
+    const LabelledButton watch = MakeButton(body,
+                                            {.name = "ButtonVideo",
+                                             .pos = {0, -220},
+                                             .textId = kWatchText,
+                                             .film = kWideFilmIcon,
+                                             .label = kWideFilmLabel},
+                                            Call(panel, &UICowVideo::OnButtonWatchTaped));
+    watch.button->gameObject()->AddComponent<VideoButton>();
+    panel.buttonWatch = Ref<engine::Button>(watch.button);
 }
 
 // ---- bee packs
@@ -208,11 +265,15 @@
     // The handler below outlives this function, so it holds a Ref to the pack view and not the
     // local pointer.
     Ref<BeePack> owner(view);
-    engine::Button* buy = PanelTemplate::Button(row, "button_primary", "", {140, -85}, {220, 76}, [owner, pack] {
-        if (BeePack* p = owner.Get()) p->OnButtonBuyTaped(pack);
-    });
-    buy->gameObject()->SetName("ButtonBuy");
-    view->textPrrice[1] = Ref<Text>(OnButton(buy->gameObject(), "", {0, 0}, {200, 64}, Text::kButtonSize));
+    const LabelledButton buy = MakeButton(row,
+                                          {.name = "ButtonBuy",
+                                           .pos = {140, -85},
+                                           .size = {220, 76},
+                                           .label = Place{{0, 0}, {200, 64}}},
+                                          [owner, pack] {
+                                              if (BeePack* p = owner.Get()) p->OnButtonBuyTaped(pack);
+                                          });
+    view->textPrrice[1] = Ref<Text>(buy.label);
     // The row is returned so that the panel can keep a Ref to it and show or hide the pack as a
     // whole.
     return row;
@@ -250,28 +311,33 @@
     panel.objVerticalShovelAndSickle = tools->ref();
 
     GameObject* videoGroup = Ui::Box("VideoGroup", body, {140, -290}, {240, 100});
-    // Built by hand because FilmButton has a fixed width of 300: with centres 280 apart, two such
-    // buttons would overlap by 20, while at 240 they leave a gap of 40.
-    engine::Button* video = PanelTemplate::Button(videoGroup, "button_warning", "", {0, 0}, {240, 100},
-                                                  Call(panel, &UIIdleSeeds::OnButtonVideoTaped));
-    video->gameObject()->SetName("ButtonVideo");
-    Icon("icon_video", video->gameObject(), {-70, 0}, {50, 50});
-    // The text is fixed here, so a change to the video's multiplier must be made here too.
-    OnButton(video->gameObject(), "x2", {30, 0}, {120, 70}, Text::kButtonSize);
-    video->gameObject()->AddComponent<VideoButton>();
-    panel.buttonVideo = Ref<engine::Button>(video);
-    engine::Button* collect = PanelTemplate::Button(body, "button_primary", Card(kCollectText), {-140, -290}, {240, 100},
-                                                    Call(panel, &UIIdleSeeds::OnButtonCollectSeedsTaped));
-    collect->gameObject()->SetName("ButtonCollect");
-    panel.buttonCollect = Ref<engine::Button>(collect);
+    // The video and Collect buttons are narrow: with centres 280 apart, two of kWideButton's 300
+    // would overlap by 20, while at 240 they leave a gap of 40. The text x2 is fixed here, so a
+    // change to the video's multiplier must be made here too.
+    const LabelledButton video = MakeButton(videoGroup,
+                                            {.name = "ButtonVideo",
+                                             .size = kNarrowButton,
+                                             .sprite = "button_warning",
+                                             .text = "x2",
+                                             .film = kNarrowFilmIcon,
+                                             .label = kNarrowFilmLabel},
+                                            Call(panel, &UIIdleSeeds::OnButtonVideoTaped));
+    video.button->gameObject()->AddComponent<VideoButton>();
+    panel.buttonVideo = Ref<engine::Button>(video.button);
+    const LabelledButton collect = MakeButton(body,
+                                              {.name = "ButtonCollect",
+                                               .pos = {-140, -290},
+                                               .size = kNarrowButton,
+                                               .textId = kCollectText},
+                                              Call(panel, &UIIdleSeeds::OnButtonCollectSeedsTaped));
+    panel.buttonCollect = Ref<engine::Button>(collect.button);
     // Lies in the middle of the same row and overlaps both other buttons, so it starts hidden and
     // must not be shown together with them. It runs the same collect handler as the Collect
     // button.
-    engine::Button* awesome = PanelTemplate::Button(body, "button_primary", Card(kAwesomeText), {0, -290}, kWideButton,
-                                                    Call(panel, &UIIdleSeeds::OnButtonCollectSeedsTaped));
-    awesome->gameObject()->SetName("ButtonAwesome");
-    awesome->gameObject()->SetActive(false);
-    panel.buttonAwesome = Ref<engine::Button>(awesome);
+    const LabelledButton awesome = MakeButton(body, {.name = "ButtonAwesome", .pos = {0, -290}, .textId = kAwesomeText},
+                                              Call(panel, &UIIdleSeeds::OnButtonCollectSeedsTaped));
+    awesome.button->gameObject()->SetActive(false);
+    panel.buttonAwesome = Ref<engine::Button>(awesome.button);
 }
 
 // Makes a coin under the given parent. The object bears the same name as its template; the sparkle
